The player's tests leave much of the walking unproven. Sideways walking is not checked for a turned player, the left and right arrows appear only as a pair that cancels out, and no test covers letting go of a key or turning in full walk. The position after a resumed pause and over many small steps is unchecked too, as is the pitch moving back off its limits. Please cover these cases with the behaviour the player has today, and keep the existing checks. A failing walking case should also name the yaw and the key.

The walking table ends with a single turned case: yaw 1.5707964 with key 17, expected to give 10 along x and 0 along z. That proves that walking ahead follows the yaw, but it says nothing about sideways walking. A player whose side direction ignored the yaw would pass this table. The left and right arrows, 203 and 205, occur only together with 200, and there the expected sideways velocity is 0. Two arrows that did nothing at all would give the same 0.

I therefore add rows to the table rather than write a second loop, because the table already has a column for each thing I need: yaw, keys, x and z. Ahead is +z at yaw 0 and becomes +x at yaw 1.5707964. The same rotation takes the right-hand side from +x to -z, so key 32 must give x 0 and z -5, and key 203 must give z 5. If the side direction ignored the yaw, key 32 would give x 5 and z 0. No present row notices that, but the new row fails on both components. I also add turns of -1.5707964 and 3.1415927, so that the signs of both parts of the rotation are fixed.

Keys 31, 30, 32, 203 and 205 each get a row of their own at yaw 0. The player is documented as walking with W/A/S/D or the arrows, so each key should work alone. I leave out diagonals and sideways running. The present rows don't settle whether a diagonal is scaled, or whether Shift multiplies the sideways speed as well, and a guess there could pin something the program does not do.

With several rows sharing one key, a failure message that prints only `tasten[0]` is no longer enough: key 17 now appears at four different yaws. A `SCOPED_TRACE` with the yaw and the first key covers the whole comparison. It also lets me replace the two `EXPECT_NEAR` lines with `ErwarteNahe` at the same tolerance of 1e-2. That call checks y against 0 as well, so a walk that drifts upwards or downwards is noticed.

The smoothing test currently does too many jobs. After the pause it checks one component, z at 7.5, and then goes straight on to a second player in a second world and to the loss of the input system. I end the test once the player has resumed, and the second player gets a test of its own. If the pause breaks, it no longer blurs the question of whether small steps add up correctly. No check is lost: the 7.5 stays with its tolerance of 1e-4, now as part of the whole vector.

The resumed step can be checked more fully by simple arithmetic. The test starts y at 8 with a target of 0, so two running tenths of a second bring it to 4 and then 2. The position moves by the velocity that a step ends with, so y covers 0.4 and then 0.2, and the total is 0.6. Along z the velocities are 5 and 7.5, and the position reaches 1.25. The yaw and the pitch must still be 0 after the resumed step, because mouse motion belongs to the frame it happened in. A player that stored the moves of the pause and applied them later would currently escape the yaw and pitch checks made during the pause.

The second player needs key 200 held down and one input frame before its first step, because in its own test nothing has set that up. I start it at (3, 0, -1) rather than at the origin, so that a position which ignored the starting point would show. In ten steps of 0.01 s the velocity reaches 5, as in one step of 0.1 s. The distance is not the same, though: the single step covers 0.5, while the ten steps cover about 0.303, since the early ones are slow. The test must therefore not demand equal positions. It adds up the velocity after each step times 0.01 and compares the position with that sum.

Letting go of a key is the other half of walking. After two seconds on key 17 the velocity is 10 to within about 1e-5. Once the key is up the target is 0, so the next three tenths must leave 5, 2.5 and 1.25. I reset the position before them, and the distance is then 0.5 + 0.25 + 0.125, which is 0.875. Another two seconds bring the velocity to 0 within 1e-4. This path differs from the one without an input system, because here the keyboard is still present and reports the key as up.

Turning in full walk checks that the smoothing works on the whole vector and not on a speed that is applied along the current yaw. With key 17 held and the yaw set from 0 to 1.5707964, the first tenth must give (5, 0, 5) and the second (7.5, 0, 2.5). A player that smoothed only its speed would jump to about (10, 0, 0) at once. The matching positions are (0.5, 0, 0.5) and (1.25, 0, 0.75). I set `mGieren` directly instead of moving the mouse, so that this test does not also depend on the mouse scale.

The mouse rows stop with the pitch resting on its lower limit. The last present row moves only sideways, by 1400, so nothing shows what happens when the mouse comes back. From -0.7539822, a move of 200 must give -0.5539822 at once, on the scale of the first row, where 300 gives 0.3. A move of 8000 then reaches the upper limit, and -400 must come off it to 0.3539822. The horizontal part of these rows is 0, so the yaw has to stay at its wrapped value. I keep to the loop's steps of 0.01 s and don't claim anything about how mouse moves behave at other step lengths.

Four places now need many equal frames, so the fixture gets a small helper, `Schritte`, built on `Schritt`. Each of these frames then still runs the input first and the world afterwards. I considered replacing the 200 frames with one long step of two seconds, which the smoothing rule would allow for the velocity. I keep the short frames because they match how the table has been run so far.

The comments have to follow. The remark that the halving holds whatever the steps moves from the smoothing test to the second player's test, the header names stopping and the covered way, and the mouse comment mentions leaving the limits. The expected values follow from the halving rule and from moving by the new velocity. The sideways signs for a turned player are my inference from the rotation of the forward direction, so that is the first thing to check when the tests run. I have not run any of this yet.

@@ -1,5 +1,6 @@
-// The player on scripted input: look, walk, run, the smoothing of the velocity and the pause. The
-// game timer is stepped by hand, the input system is a stand-in with one mouse and one keyboard.
+// The player on scripted input: look, walk, run, coming to a stop, the smoothing of the velocity, the
+// way it covers and the pause. The game timer is stepped by hand, the input system is a stand-in with
+// one mouse and one keyboard.
 
 #include "nadrel/welt/spieler.h"
 #include "omvu/testhilfe.h"
@@ -38,6 +39,11 @@
         uhr.Schritt(Ticks(sekunden));
         spieler->Aktualisiere();
     }
+    // Several frames of the same length.
+    void Schritte(int anzahl, double sekunden) {
+        for (int i = 0; i < anzahl; ++i)
+            Schritt(sekunden);
+    }
     void Bewege(float dx, float dy) {
         quelle->cursorX += dx;
         quelle->cursorY += dy;
@@ -49,24 +55,28 @@
     const std::tuple<float, std::vector<uint32_t>, float, float> faelle[] = {
         {0, {17}, 0, 10},          {0, {17, 42}, 0, 50},        {0, {208}, 0, -10},
         {0, {17, 31, 30}, -5, 0},  {0, {200, 203, 205}, 0, 10}, {0, {31, 200, 32}, 5, 0},
-        {1.5707964f, {17}, 10, 0},
+        // Every side key on its own, and back.
+        {0, {30}, -5, 0},          {0, {32}, 5, 0},             {0, {203}, -5, 0},
+        {0, {205}, 5, 0},          {0, {31}, 0, -10},
+        // Turned: ahead and sideways turn together.
+        {1.5707964f, {17}, 10, 0}, {1.5707964f, {32}, 0, -5},   {1.5707964f, {203}, 0, 5},
+        {-1.5707964f, {17}, -10, 0}, {3.1415927f, {17}, 0, -10},
     };
     for (const auto& [gieren, tasten, x, z] : faelle) {
         spieler->mGieren = gieren;
         spieler->mGeschwindigkeit = {};
         for (uint32_t code : tasten)
             Druecke(code);
-        for (int i = 0; i < 200; ++i)
-            Schritt(0.01);
-        EXPECT_NEAR(spieler->mGeschwindigkeit.x, x, 1e-2f) << tasten[0];
-        EXPECT_NEAR(spieler->mGeschwindigkeit.z, z, 1e-2f) << tasten[0];
+        Schritte(200, 0.01);
+        SCOPED_TRACE(::testing::Message() << "yaw " << gieren << ", first key " << tasten[0]);
+        ErwarteNahe(spieler->mGeschwindigkeit, {x, 0, z}, 1e-2f);
         for (uint32_t code : tasten)
             Lasse(code);
     }
 }
 
-// The gap to the target velocity halves every tenth of a second, whatever the steps. A pause (a
-// step of 0) ignores mouse and keys and keeps the velocity for later.
+// The gap to the target velocity halves every tenth of a second. A pause (a step of 0) ignores
+// mouse and keys and keeps the velocity for later.
 TEST_F(SpielerTest, GlaettungHalbiertDenAbstandJedeZehntelsekundeUndDiePauseHaeltIhn) {
     spieler->mGeschwindigkeit.y = 8;
     Druecke(200);
@@ -82,15 +92,28 @@
     EXPECT_EQ(spieler->mNicken, 0);
     Lasse(42);
     Schritt(0.1);
-    EXPECT_NEAR(spieler->mGeschwindigkeit.z, 7.5f, 1e-4f);
-    // The same tenth of a second in ten steps.
+    ErwarteNahe(spieler->mGeschwindigkeit, {0, 2, 7.5f}, 1e-4f);
+    ErwarteNahe(spieler->mPosition, {0, 0.6f, 1.25f}, 1e-4f);
+    // Mouse moves of the pause are not made up for.
+    EXPECT_EQ(spieler->mGieren, 0);
+    EXPECT_EQ(spieler->mNicken, 0);
+}
+
+// A tenth of a second in ten steps halves the gap just as one step does. Each step moves the player
+// by the velocity it ends with.
+TEST_F(SpielerTest, ZehnKleineSchritteErreichenDieGeschwindigkeitEinesGrossen) {
+    Druecke(200);
+    Frame();
     Szene andere(&uhr);
-    auto* zweiter = new Spieler(andere, {});
+    auto* zweiter = new Spieler(andere, {3, 0, -1});
+    float weg = 0;
     for (int i = 0; i < 10; ++i) {
         uhr.Schritt(Ticks(0.01));
         zweiter->Aktualisiere();
+        weg += zweiter->mGeschwindigkeit.z * 0.01f;
     }
     EXPECT_NEAR(zweiter->mGeschwindigkeit.z, 5, 1e-4f);
+    ErwarteNahe(zweiter->mPosition, {3, 0, -1 + weg}, 1e-4f);
     // Without an input system it coasts towards a stop.
     Omvu::Shutdown();
     uhr.Schritt(Ticks(0.1));
@@ -98,13 +121,46 @@
     EXPECT_NEAR(zweiter->mGeschwindigkeit.z, 2.5f, 1e-4f);
 }
 
-// Mouse moves one after the other: the yaw wraps at 2 pi keeping its sign, the pitch is clamped.
+// Once the key is up the target is 0: the velocity halves every tenth of a second until it is gone.
+TEST_F(SpielerTest, NachDemLoslassenLaeuftErBisZumStillstandAus) {
+    Druecke(17);
+    Schritte(200, 0.01);
+    Lasse(17);
+    spieler->mPosition = {};
+    for (float rest : {5.0f, 2.5f, 1.25f}) {
+        Schritt(0.1);
+        ErwarteNahe(spieler->mGeschwindigkeit, {0, 0, rest}, 1e-4f);
+    }
+    ErwarteNahe(spieler->mPosition, {0, 0, 0.875f}, 1e-4f);
+    Schritte(200, 0.01);
+    ErwarteNahe(spieler->mGeschwindigkeit, {}, 1e-4f);
+}
+
+// A turn in full walk: the old direction fades while the new one builds up.
+TEST_F(SpielerTest, BeimDrehenGehtDieAlteRichtungInDieNeueUeber) {
+    Druecke(17);
+    Schritte(200, 0.01);
+    spieler->mPosition = {};
+    spieler->mGieren = 1.5707964f;
+    Schritt(0.1);
+    ErwarteNahe(spieler->mGeschwindigkeit, {5, 0, 5}, 1e-4f);
+    ErwarteNahe(spieler->mPosition, {0.5f, 0, 0.5f}, 1e-4f);
+    Schritt(0.1);
+    ErwarteNahe(spieler->mGeschwindigkeit, {7.5f, 0, 2.5f}, 1e-4f);
+    ErwarteNahe(spieler->mPosition, {1.25f, 0, 0.75f}, 1e-4f);
+}
+
+// Mouse moves one after the other: the yaw wraps at 2 pi keeping its sign, the pitch is clamped and
+// leaves either limit with the first move back.
 TEST_F(SpielerTest, DieMausDrehtGierenUndNickenInIhrenGrenzen) {
     const std::array<float, 4> faelle[] = {
         {100, 300, 1, 0.3f},
         {-200, 9000, -1, Spieler::kNickGrenze},
         {-600, -19000, std::fmod(-7.0f, 6.2831855f), -Spieler::kNickGrenze},
         {1400, 0, std::fmod(7.0f, 6.2831855f), -Spieler::kNickGrenze},
+        {0, 200, std::fmod(7.0f, 6.2831855f), -Spieler::kNickGrenze + 0.2f},
+        {0, 8000, std::fmod(7.0f, 6.2831855f), Spieler::kNickGrenze},
+        {0, -400, std::fmod(7.0f, 6.2831855f), Spieler::kNickGrenze - 0.4f},
     };
     for (auto [dx, dy, gieren, nicken] : faelle) {
         Bewege(dx, dy);
